TaskRecorder::of returns nothing for a task whose object name contains a space, such as "load file". A task named "load" gets the events of "load file" instead. Names with spaces should work here, so that tests inspect the events of the right task.

TaskRecorder::of works out the task name in each event line by taking the text between the first and second space, and compares that single word with the task's object name. This is only right when the name has no space. Nothing about a QObject name forbids one, and ScriptTask lets a test pass any string. For a name with a space, the extracted word can never equal the full name. A task whose name is just the first word collects the other task's lines.

Take the event "started load file". The present code finds spaces at 7 and 12 and compares "load". Asked for the task "load file" it skips the line, and asked for "load" it returns it. Under the new check, the name is compared in full from position 8. For "load file" the name ends where the line ends, so the line matches, while for "load" there is text left over, so it does not. With "updated load file 50 half", the name "load file" is followed by a space and a digit and matches, whereas "load" is followed by "file" and is rejected.

A plain prefix comparison would not be enough, because "load" is a prefix of "load file". What may follow the name depends on the kind of event: "updated" and "errored" lines go on with a number, and the other kinds end with the name. The number can be negative, since TaskStatus uses a percent of -1 for an unknown value, so a minus sign before the digit has to be accepted. Storing the name separately from each line would avoid parsing, but it needs a new member in the header, and tests read events as plain strings.

One ambiguity stays in the text format: "updated load 2 50 half" could belong to "load" or to "load 2", and both names match it. The "started" line of "load 2" no longer matches "load", though. An empty name still matches "started " and "updated  50 half" as it does today. A test should record tasks named "load" and "load file" in the same recorder, with a progress report of -1 among them, and check that each gets just its own lines in order.

@@ -57,6 +57,22 @@
     return task ? task->objectName().toStdString() : std::string("(null)");
 }
 
+// Whether an event line is of the task with this name, which may hold spaces. After the name,
+// "updated" and "errored" lines go on with a number, and lines of the other kinds end.
+bool isEventOf(const std::string& event, const std::string& name) {
+    const auto start = event.find(' ') + 1;
+    if (event.compare(start, name.size(), name) != 0) {
+        return false;
+    }
+    const auto end = start + name.size();
+    if (event.compare(0, start, "updated ") != 0 && event.compare(0, start, "errored ") != 0) {
+        return end == event.size();
+    }
+    // The number may be negative: a percent of -1 means the task knows no value.
+    const auto digit = event.compare(end, 2, " -") == 0 ? end + 2 : end + 1;
+    return event.compare(end, 1, " ") == 0 && event.find_first_of("0123456789", end) == digit;
+}
+
 } // namespace
 
 TaskRecorder::TaskRecorder() {
@@ -91,12 +107,7 @@
     const std::string name = task.objectName().toStdString();
     std::vector<std::string> out;
     for (const std::string& e : events) {
-        // For "updated load 50 text", space is 7 and end is 12, so the 4 characters "load" are
-        // compared. For "started load", end is npos and the whole rest is compared.
-        const auto space = e.find(' ');
-        const auto end = e.find(' ', space + 1);
-        if (e.compare(space + 1, end == std::string::npos ? std::string::npos : end - space - 1,
-                      name) == 0) {
+        if (isEventOf(e, name)) {
             out.push_back(e);
         }
     }
